In the table of bad and borderline files, the S-record cases are built with 16-bit addresses only. Yet `.s28` and `.s37` names are taken as S-record, and files with 24-bit or 32-bit addresses are ordinary output of other programmers. A reader that mishandles the longer address field could take a damaged file, or place bytes wrongly, without any row of that table noticing.

Please cover S2/S8 and S3/S7 files there too: whole files that must be taken, and files refused for a fault in a count byte, a checksum, an address, a gap or the file's end.

The helper `srec` says in its own comment that it writes a 16-bit address field, for S0, S1, S5 and S9. It puts exactly two address bytes after the count, and its default count is `data.size() + 3`. `srec_data` then passes type 1 for each of its records, so the S-record rows built from these two helpers have two address bytes in their data records.

That leaves a real part of the format out of the table. The program maps the extensions `.s28` and `.s37` to the S-record format, next to `.srec` and `.s19`, so it invites files whose data records are S2 or S3. The contract of `decode` promises the same refusals for any S-record file: a bad checksum, a length byte that does not match the line, an address past 511, a gap, a missing end record. The address width decides where the data starts and how many bytes the count has to cover, so these are checks that can go wrong for one width and stay right for another.

Passing type 2 or 8 to the present helper does not work. `srec(8, 0, {})` gives `S8030000FC` today, which has only two address bytes where an S8 record needs three. With the width taken from the type, the same call gives `S804000000FB`: the count is 4, the sum of the bytes is 4, and its complement is 0xFB.

A data record is worse, because the result looks sound. `srec(2, 0x10000, {1})` gives `S204000001FA` today. The top address byte is lost, and a reader that knows S2 sees three address bytes 00 00 01, no data at all and a checksum that matches. The new form is `S20501000001F8`, with address 0x010000 and the one data byte 01. A row written with the present helper would therefore test something other than what its name says.

I let the record type decide the width, in a small function beside `srec`. The alternative is a width argument on `srec`, but the format ties the two together, so a separate argument would only let a case contradict itself by accident. A row that wants a contradiction already has the `count` argument for it. Types 2 and 8 give three bytes, 3 and 7 give four, and the other types written here keep two.

The existing rows must not change their text. For type 1 the default count becomes the data size plus two address bytes plus the checksum, which is the same size + 3 as before, and the two address bytes still go high byte first. The S5 rows keep their 16-bit field, so `srec(5, 32, {})` still carries the number of data records in the address position. The comment about a 16-bit field and size + 3 becomes false, so I reword it.

`srec_data` needs to produce the wide records as well. I add the type as a last parameter with the default 1, so the calls that pass no bounds, one bound or two keep their meaning. The split into 16 bytes per record also stays, which means the line numbers of a wide file are the same as those of its 16-bit counterpart. That makes the expected lines easy to check against the neighbouring rows.

For the end records I write constants as literal text, as `srec_end` already is: `S804000000FB` and `S70500000000FA`. They could come from `srec(8, 0, {})` and `srec(7, 0, {})`, but literals mean that the taken files do not depend entirely on the helper's idea of the format. The S7 value follows from a count of 5 and four zero address bytes, so the sum is 5 and the checksum 0xFA.

The address rows are the ones I care about most, and their data has to be chosen with care. The stray S2 record sits at 0x10000, whose low 16 bits are 0, and it repeats `s[0]`, the byte that address 0 already has. The stray S3 record sits at 0x1000000, whose low 24 bits are 0, and it repeats the first 16 bytes. A reader that dropped the top address byte would then see an overlap with the same data. An overlap of that sort is not a refusal in the contract, which only refuses a byte given twice with different values, so such a reader would take the file and the row would fail. With arbitrary data it might be refused for the wrong reason.

For the messages I rely on the wording that the table already expects. One byte too far reads `byte 0x200 is past the memory's last byte`, so the S2 row expects the same sentence with 0x10000. The S3 row covers 16 bytes and expects `bytes 0x1000000 to 0x100000F are past`. The plural form is probably the one that the range message uses for any address; I should check that it prints seven hex digits without cutting them.

The count rows follow from the width. An S2 record with 16 data bytes holds 3 + 16 + 1 = 20 bytes after its count, so a written count of 19 must be answered with 19 and 20. For S3 the numbers are 20 and 21. The present S1 row uses 18 and 19, so a reader that assumed two address bytes for each type would report a wrong number here or find no fault. Both replacements go on line 2, directly behind the S0 header. The S2 checksum row alters the last digit of the second data record, which stands on line 3.

The end of the file deserves its own rows, because the end record type changes along with the data type. I want an S8 record with a data byte refused on line 33 with the text `only its address`, S3 data without any end record refused on line 32, and an S2 record behind S8 refused on line 34. A count record does not widen, so I also pair S5 with wide data: once as the only end, with the right count of 32, and once with 31 in front of S7. That the reader counts S2 and S3 records as it counts S1 is probable, and these two rows pin it down.

Taken files matter as much as refused ones. A complete S2/S8 file and a complete S3/S7 file must give the sample with no note, and the lower-case S3 form must do the same. An S3 file that stops at 0x1C0 must give the erased tail and the one exact note for 0x1C0 to 0x1FF, with `sample_erased_from(0x1C0)` as the memory. An S2 file with a hole from 0x100 to 0x10F has 16 records in front of the hole, so the refusal belongs on line 17.

I leave out mixed files, such as S2 data closed by S9. Neither the contract nor the present rows say what becomes of them, so any expectation would be a guess. I also leave each S1 row where it is: the wide rows stand beside them, and nothing that is checked today is loosened. No include is needed, since the helpers only use `std::vector`, `std::string` and `std::size_t` in the way the surrounding code does.

@@ -86,13 +86,33 @@
     return ":" + hex_digits(b);
 }
 
-// An S-record with a 16-bit address field (S0, S1, S5, S9).
+// The address bytes of an S-record by its type: three in S2 and S8, four in S3
+// and S7, two in the others written here (S0, S1, S5, S9).
+std::size_t srec_address_bytes(int type) {
+    switch (type) {
+    case 2:
+    case 8:
+        return 3;
+    case 3:
+    case 7:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// An S-record with the address field of its type; `count` is the count byte
+// as written, the right one unless given.
 std::string srec(int type, unsigned address, std::vector<std::uint8_t> data, int count = -1) {
-    // The count covers what follows it: two address bytes, the data and the checksum, hence size +
-    // 3. For an S5 record the `address` argument carries the number of data records, as in srec(5,
-    // 32, {}).
-    std::vector<std::uint8_t> b = {std::uint8_t(count < 0 ? data.size() + 3 : unsigned(count)),
-                                   std::uint8_t(address >> 8), std::uint8_t(address)};
+    // The count covers what follows it: the address bytes, the data and the checksum, hence size +
+    // 3 for an S1 record. For an S5 record the `address` argument carries the number of data
+    // records, as in srec(5, 32, {}).
+    const std::size_t address_bytes = srec_address_bytes(type);
+    std::vector<std::uint8_t> b = {
+        std::uint8_t(count < 0 ? data.size() + address_bytes + 1 : unsigned(count))};
+    // High byte first.
+    for (std::size_t i = address_bytes; i-- > 0;)
+        b.push_back(std::uint8_t(address >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (auto v : b)
@@ -120,10 +140,12 @@
 }
 // Same split as ihex_data. Behind an S0 header, element k moves to line k + 2; the expected line
 // numbers in the input table depend on which of the two layouts a case uses.
-std::vector<std::string> srec_data(unsigned from = 0, unsigned to = 512) {
+std::vector<std::string> srec_data(unsigned from = 0, unsigned to = 512, int type = 1) {
+    // `type` is 1, 2 or 3, for addresses of 16, 24 or 32 bits. It changes the records' length, not
+    // their number, so the line numbers are the same for all three.
     std::vector<std::string> r;
     for (unsigned a = from; a < to; a += 16)
-        r.push_back(srec(1, a, slice(sample(), a, 16)));
+        r.push_back(srec(type, a, slice(sample(), a, 16)));
     return r;
 }
 
@@ -147,6 +169,10 @@
 
 const std::string ihex_end = ":00000001FF";
 const std::string srec_end = "S9030000FC";
+// The end records that go with S2 and with S3 data. Written out, not built by srec(), so that the
+// files made with them do not rest on that function alone.
+const std::string srec_s2_end = "S804000000FB";
+const std::string srec_s3_end = "S70500000000FA";
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -349,6 +375,14 @@
     // 34 lines: the S0 header comes first, so the data stands on 2 to 33 and the end record on 34.
     const std::string srec_good =
         lines(join(std::vector{srec(0, 0, {'h', 'd', 'r'})}, srec_data(), std::vector{srec_end}));
+    // The same file with 24-bit and with 32-bit addresses, line for line. The S0 header keeps its
+    // 16-bit field in both.
+    const std::vector<std::string> s2 = srec_data(0, 512, 2);
+    const std::vector<std::string> s3 = srec_data(0, 512, 3);
+    const std::string srec_s2_good =
+        lines(join(std::vector{srec(0, 0, {'h', 'd', 'r'})}, s2, std::vector{srec_s2_end}));
+    const std::string srec_s3_good =
+        lines(join(std::vector{srec(0, 0, {'h', 'd', 'r'})}, s3, std::vector{srec_s3_end}));
     // Lines count from 1, and an `n` beyond the text changes nothing. The replacement may hold a
     // line break itself; the zero-byte cases use this to insert a record behind the one they keep.
     auto with_line = [](std::string text, std::size_t n, std::string replacement) {
@@ -430,6 +464,23 @@
         {"srec_address_past_511", Format::srec,
          lines(join(srec_data(), std::vector{srec(1, 0x200, {1}), srec_end})), false, 33,
          "byte 0x200 is past the memory's last byte"},
+        {"srec_s2_checksum", Format::srec, with_line(srec_s2_good, 3, last_digit_changed(s2[1])),
+         false, 3, "checksum"},
+        {"srec_s2_count_byte_not_the_data", Format::srec,
+         with_line(srec_s2_good, 2, srec(2, 0, slice(s, 0, 16), 19)), false, 2,
+         "count byte says 19 bytes follow, the record holds 20"},
+        {"srec_s3_count_byte_not_the_data", Format::srec,
+         with_line(srec_s3_good, 2, srec(3, 0, slice(s, 0, 16), 20)), false, 2,
+         "count byte says 20 bytes follow, the record holds 21"},
+        // Without their top byte both addresses are 0, and the data is what address 0 holds
+        // already. A reader that dropped that byte would see an overlap with the same data and
+        // take the file.
+        {"srec_s2_address_past_511", Format::srec,
+         lines(join(s2, std::vector{srec(2, 0x10000, {s[0]}), srec_s2_end})), false, 33,
+         "byte 0x10000 is past the memory's last byte"},
+        {"srec_s3_address_past_511", Format::srec,
+         lines(join(s3, std::vector{srec(3, 0x1000000, slice(s, 0, 16)), srec_s3_end})), false, 33,
+         "bytes 0x1000000 to 0x100000F are past"},
         {"srec_gap", Format::srec,
          lines(join(srec_data(0, 0x100), srec_data(0x110), std::vector{srec_end})), false, 17,
          "bytes 0x100 to 0x10F are missing"},
@@ -466,6 +517,29 @@
          }()},
         {"srec_type_4", Format::srec, lines(join(srec_data(), std::vector<std::string>{"S4030000FC", srec_end})),
          false, 33, "not an S-record"},
+        // Motorola S-record with 24-bit (S2, S8) and 32-bit (S3, S7) addresses
+        {"srec_s2_s8", Format::srec, srec_s2_good, true, 0, nullptr},
+        {"srec_s3_s7", Format::srec, srec_s3_good, true, 0, nullptr},
+        {"srec_s3_lower_case_hex", Format::srec, lower(srec_s3_good), true, 0, nullptr},
+        {"srec_s3_tail_not_given", Format::srec,
+         lines(join(srec_data(0, 0x1C0, 3), std::vector{srec_s3_end})), true, 0,
+         "bytes 0x1C0 to 0x1FF are not in the file: taken as erased (0xFF)",
+         sample_erased_from(0x1C0)},
+        {"srec_s2_gap", Format::srec,
+         lines(join(srec_data(0, 0x100, 2), srec_data(0x110, 512, 2), std::vector{srec_s2_end})),
+         false, 17, "bytes 0x100 to 0x10F are missing"},
+        // The count record has a 16-bit field whatever the width of the data records.
+        {"srec_s2_count_record_as_the_end", Format::srec,
+         lines(join(s2, std::vector{srec(5, 32, {})})), true, 0, nullptr},
+        {"srec_s3_count_record_short", Format::srec,
+         lines(join(s3, std::vector{srec(5, 31, {}), srec_s3_end})), false, 33,
+         "count record says 31 data records, the file holds 32"},
+        {"srec_s3_no_end_record", Format::srec, lines(s3), false, 32, "no end record"},
+        {"srec_s2_end_record_with_data", Format::srec,
+         lines(join(s2, std::vector{srec(8, 0, {0})})), false, 33, "only its address"},
+        {"srec_s2_record_after_the_end", Format::srec,
+         lines(join(s2, std::vector{srec_s2_end, srec(2, 0, {s[0]})})), false, 34,
+         "after the end record of line 33"},
         // Raw
         {"bin_empty_file", Format::bin, "", false, 0, "empty"},
         {"bin_one_byte_short", Format::bin, raw(s).substr(1), false, 0, "511 bytes"},
